The column list bench prints its timings per band, but it exits with success however steeply the cost per column climbs, so a script cannot use it to catch a regression. Add an optional `--max-growth=F`: the run should fail when a later band's time per column, for the flowlink update or the pickup, exceeds F times the first band's. Without the option, output and exit code stay as they are.

The summary loop works out an average flowlink time and an average pickup time for each band, divides the pickup time by the middle of the band, and prints a row. After that, `main` returns 0. The figure that matters is how the time per column moves from band to band, because the flowlink code is meant to cost a list's length and not its square. At present a person has to read that off the table, and the table gives it for the pickup only. A script running the bench learns nothing about it from the exit code.

I compare each later band with the first one, using microseconds per column. The ratio of pickup to flowlink is already printed, but it is a poor thing to limit: if both sides turned quadratic together, it would barely move. A limit in absolute microseconds would depend on the machine, whereas growth within one run mostly cancels that out. The factor has no built-in default, since cache effects and the sort's logarithm add some honest growth, and how much to tolerate is the caller's choice. Both the update and the pickup are checked, and the message on stderr gives both growth figures, so it is clear which one climbed.

Take a pickup that has become quadratic, with a first band of 0 to 1,000 columns averaging 10 us and a last band of 5,000 to 10,000 averaging 1,750 us. The middles are 500 and 7,500, so the time per column goes from 0.020 to about 0.233 us, a growth of roughly 11.7. Today both rows are printed and the exit code is 0. With `--max-growth=4` the same rows are printed, the last band is reported on stderr, and the exit code is 1. If the last band averaged 150 us instead, its time per column would be 0.020 again and the pickup would pass.

Two inputs would make the option pass without checking anything. A value that `strtod` reads as 0, such as `abc` or an empty text, would look the same as no limit, so anything not above 0 is refused with exit code 2 before any timing starts. The condition is written as `!(maxGrowth > 0)` so that it catches NaN as well. A run too small to reach a second band has nothing to compare, so it also ends with 2 and says how many columns it must exceed. I make that check after the table, which costs little because such a run is short. The first band only sets the baseline and is never compared with itself, so a factor below 1 does not fail on it.

A last band holding only a few samples can still be noisy, so a caller who wants a steady verdict should choose a column count that fills it. A check of this change should confirm that a run without the option still returns 0 with the same table, that a tiny factor such as 0.0001 returns 1, that a very large one returns 0, and that `--columns=500` together with a limit returns 2. None of these depends on the speed of the machine.

@@ -6,7 +6,11 @@
 // column out of its place in the in-port's list), the harder case. Catalogue entries of no
 // database: nothing is read, what is timed is the column list's road.
 //
-//   quorframework_column_list_bench [--columns=N]     # default 10,000
+//   quorframework_column_list_bench [--columns=N] [--max-growth=F]     # default 10,000, no limit
+//
+// With --max-growth the microseconds per column of each later band are held against the first
+// band's, the flowlink's update and the pickup alike: more than F times as many fail the run
+// (exit code 1; 2 for a factor not above 0 or too few columns for a second band).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +38,17 @@
 
 int main(int argc, char** argv) {
     std::size_t total = 10'000;
-    for (int i = 1; i < argc; ++i)
+    double maxGrowth = 0;  // 0: no limit
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--columns=", 10) == 0) total = std::strtoul(argv[i] + 10, nullptr, 10);
+        if (std::strncmp(argv[i], "--max-growth=", 13) == 0) {
+            maxGrowth = std::strtod(argv[i] + 13, nullptr);
+            if (!(maxGrowth > 0)) {
+                std::fprintf(stderr, "--max-growth takes a factor above 0, not '%s'\n", argv[i] + 13);
+                return 2;
+            }
+        }
+    }
 
     std::vector<std::unique_ptr<db::ColumnInfo>> entries;
     std::vector<db::Column> columns;
@@ -72,12 +85,29 @@
             }
     }
     std::printf("%-16s %14s %14s %16s %10s\n", "columns", "flowlink us", "pickup us", "pickup us/col", "ratio");
+    double flowlinkFirst = 0, pickupFirst = 0;  // microseconds per column in the first band
+    bool grown = false;
     for (const Band& band : bands) {
         if (band.count == 0) continue;
         const double flowlinkUs = band.flowlinkUs / band.count, pickupUs = band.pickupUs / band.count;
         const double middle = (static_cast<double>(band.from) + static_cast<double>(std::min(band.to, total))) / 2;
         std::printf("%6zu-%-9zu %14.1f %14.1f %16.3f %10.1f\n", band.from, std::min(band.to, total), flowlinkUs, pickupUs,
                     pickupUs / middle, pickupUs / flowlinkUs);
+        if (band.from == 0) {
+            flowlinkFirst = flowlinkUs / middle;
+            pickupFirst = pickupUs / middle;
+            continue;
+        }
+        const double flowlinkGrowth = flowlinkUs / middle / flowlinkFirst, pickupGrowth = pickupUs / middle / pickupFirst;
+        if (maxGrowth > 0 && (flowlinkGrowth > maxGrowth || pickupGrowth > maxGrowth)) {
+            std::fprintf(stderr, "%zu-%zu: us/col %.2f (flowlink) and %.2f (pickup) times the first band's, limit %.2f\n",
+                         band.from, std::min(band.to, total), flowlinkGrowth, pickupGrowth, maxGrowth);
+            grown = true;
+        }
     }
-    return 0;
+    if (maxGrowth > 0 && total <= bands.front().to) {
+        std::fprintf(stderr, "--max-growth needs more than %zu columns\n", bands.front().to);
+        return 2;
+    }
+    return grown ? 1 : 0;
 }
